After a scoring touch in the mini-game, the boss plays its hurt animation and then stays frozen on its last frame. It should go back to its idle animation by itself once the hurt animation ends, so that each hit reads as a brief reaction.

OnHit calls SetAnimation(0, hitName, false) on the rig and does nothing more with it. The hurt animation does not loop and nothing is queued behind it, so the track holds its final pose. The boss then looks stuck in pain until something else sets an animation on track 0, and a later hit only restarts the same animation.

The skeleton player already has AddAnimation, which queues an entry that takes over when the current one ends. I prefer that to scheduling the return on the game's timer. A timer callback would need the length of the hurt animation, and a callback left over from a first hit could cut short the hurt of a second one. With the queue, SetAnimation drops whatever was waiting on the track, so two quick hits give a full second hurt followed by a single idle. I put the pair of calls in a small helper beside AttackRunningBattle, and OnHit passes it hitName and idleName. Idle is queued without looping, so it plays through once and rests in its own last pose.

Suppose the hurt animation is named "Hurt", lasts 0.5 s, and a touch is worth 3 points. Today track 0 still reports "Hurt" one second later, held at its end. With the change it reports "Hurt" right after the touch and "Idle" once the 0.5 s have passed. A report of 0 points still returns before the rig is touched, so no animation is set or queued.

Unknown names need some care. If the rig has no animation called hitName, SetAnimation answers false, and the helper stops there instead of queueing an idle that no hurt precedes. If idleName is unknown, AddAnimation changes nothing and the hurt pose is held as it is today. Listeners on the animation state will now also see the hurt entry end and the idle entry start. A test should check the name on track 0 just after a hit and again past the end of the hurt animation, and should cover a second hit made during the first hurt.

@@ -25,6 +25,16 @@
     return 0;
   }
   return battle->AttackBoss(scale);
+}
+
+// Plays `take` once from its start and queues `rest` behind it, so the rig settles in the resting
+// animation instead of holding the take's last frame. A take begun while an earlier one still
+// plays replaces it together with the rest it had queued. A rig without the take keeps what it
+// plays, with nothing queued.
+void PlayTakeThenRest(Engine::SkeletonGraphic& rig, const std::string& take, const std::string& rest) {
+  constexpr int kMainTrack = 0;
+  if (!rig.SetAnimation(kMainTrack, take, false)) return;
+  rig.AddAnimation(kMainTrack, rest, false);
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
   if (points < 1) return;
   const int32_t damage = attackBoss ? attackBoss(static_cast<float>(points) * kHitScale)
                                     : AttackRunningBattle(static_cast<float>(points) * kHitScale);
-  if (Engine::SkeletonGraphic* rig = skeletonGraphic.Get()) rig->SetAnimation(0, hitName, false);
+  // The boss returns to idle by itself: no later step of the ring chain touches its animation.
+  if (Engine::SkeletonGraphic* rig = skeletonGraphic.Get()) {
+    PlayTakeThenRest(*rig, hitName, idleName);
+  }
   if (ToastUI* toast = ToastUI::Instance()) toast->Show("-" + std::to_string(damage), 1);
 }
 
